When the index reader and xmlrpc-c disagree in these tests, the failure is hard to act on. It says that two values are unequal, but not where or how. It repeats the whole text, however large, and prints control bytes raw. An exception other than an XML-RPC fault ends the test without naming the text that caused it, and a refused round trip does not state the refusal. Failures in the outcome comparison, the round trip, the random rounds and the generated index comparison should identify the input and the difference. Which inputs pass must stay as it is.

The checks here compare two readers of the same text, so their value lies in what they say when the readers part ways. At the moment expectSameOutcome ends with EXPECT_TRUE on expected.value == actual.value. When that fails, googletest can only report that the expression was false where true was wanted. For a struct with many members, that leaves me to add printing by hand before I can start on the real problem.

The input is reported badly too. Both expectSameOutcome and expectRoundTrip call SCOPED_TRACE(text), which repeats the complete text under each failed check. If the text is a value element around 2,000,000 letters, it is 2,000,015 bytes long, and three failed expectations in expectSameOutcome print about six megabytes. Raw output also hides exactly the things an XML reader stumbles over, because a carriage return or an invalid byte goes to the terminal as it stands.

The third weakness is in error handling. byXmlRpc and byIndexReader catch only XmlRpcFault. Any other exception, such as a std::runtime_error from a conversion, leaves the function and unwinds through expectSameOutcome. The SCOPED_TRACE object is destroyed on the way out, so by the time googletest reports the exception for the test body, the text that caused it is no longer attached.

expectRoundTrip has a similar gap. It reads the written text back inside ASSERT_NO_THROW and streams only the written text. XmlRpcFault carries its explanation in getFaultString, which googletest does not know about, so the report probably says just that something was thrown. The refusal message is the first thing I would want to read there.

I start with a small function, shown, that turns a text into what a failure should print. Up to 1000 bytes it prints the whole text through googletest's own PrintToString, which quotes it and escapes control characters. Beyond that, it gives the size and the first 1000 bytes. For the example above, the trace becomes "2000015 bytes beginning with" followed by the quoted beginning, instead of two megabytes of letters. Small hand-written inputs still appear whole, which matters because those are the ones people copy into a debugger.

Next comes a description of one value: its type from typeName, followed by what a scalar holds. Doubles need care, because a default stream precision of six digits can print two different numbers alike. I format them with %.17g, which is enough to tell any two finite doubles apart. Date-times are written with all their fields including microseconds, since a lost fraction is a plausible way for two readers to differ. Arrays and structs are described only by their size.

firstDifference then walks two unequal values together. In arrays it compares items by index. In structs it compares members by position, first the name and then the value. That matches IndexValue's own equality, which compares members in order, so two structs with the same members in another order are correctly reported as differing in a name. When every shared item or member agrees, it falls through to the container itself, and the two sizes show that one side has more.

As an example, suppose the expected value is a struct whose member a is the int 1, and the actual value has the int 2 there. Today the failure says that the comparison is false. With the new lines it also says value["a"]: expected int 1, got int 2, assuming that typeName calls that type "int". For a struct nested inside an array inside another struct, the path grows by one bracket per level and still fits on one line unless the names are long.

I considered giving IndexValue a PrintTo function or a stream operator, so that EXPECT_EQ could print both sides. That would dump two complete values and leave the reader to find the difference, which for a large index is no better than today. I also considered comparing the serialized texts, but serializeIndex is itself under test here, and it is documented to write a carriage return as a line feed. A difference could then vanish in the very output meant to show it.

The decision whether a check passes must not move, so equality stays with operator==. firstDifference is only streamed into the assertions, and googletest evaluates that stream only after the condition has failed. A mistake in firstDifference could make a message poor, but it cannot turn a failing comparison into a passing one. It also means that walking the values costs nothing in a passing run; only the short trace strings are built each time.

For exceptions other than faults, both readers get a second handler for std::exception, placed after the XmlRpcFault one so that faults are treated as before. It records a failure at once with ADD_FAILURE, naming the reader and the exception's what(), while the trace with the text is still in place. It also marks the outcome as refused, so that expectRoundTrip stops instead of writing back an empty value. Since the failure is already recorded, two readers that throw the same exception cannot count as agreement.

expectRoundTrip can then use byIndexReader for both of its reads. A refusal of the original text still means that there is nothing to write back. A refusal of the written text still fails fatally, now with the fault's message, and the written text moves into a trace of its own so that every later check carries it. The equality check stays under the exact flag, because text that is not exact may legitimately read back as another value.

Shortening the trace has one cost in the random test, because a generated text can be longer than 1000 bytes and would then be cut. The generator is seeded with a fixed number, so the round number is enough to reproduce the value, and I add it as a trace at the top of each round. The generated index comparison has the same bare EXPECT_TRUE, so it gets the same explanation, with the value from Parse kept in a local variable so that it is not parsed again.

Some limits remain, and I accept them. Two long strings of the same size that agree in their first 1000 bytes are printed alike, and so are two NaN values, although the path still names the place. There is no new test for the messages themselves, because they appear only when a check fails. What must hold is that the existing inputs give the same verdicts, and the unchanged conditions ensure that. The only new header I need is cstdio for snprintf, and I include exception explicitly for the new handlers.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/uniform_int_distribution.hpp>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "tests/generators.h"
@@ -14,6 +16,72 @@
 namespace velmora {
 namespace xmlrpc_util {
 namespace {
+
+// A text as a failure shows it: quoted and escaped, and only its size and beginning when long.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 1000;
+    if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+    return std::to_string(text.size()) + " bytes beginning with " +
+           ::testing::PrintToString(text.substr(0, kShownBytes));
+}
+
+// A value as a failure names it: its type, and what a scalar holds or how much a compound does.
+std::string described(const IndexValue& value) {
+    const std::string type = typeName(value.type());
+    char text[96];
+    switch (value.type()) {
+        case IndexValue::Type::Int:
+            return type + " " + std::to_string(value.getInt());
+        case IndexValue::Type::I8:
+            return type + " " + std::to_string(value.getI8());
+        case IndexValue::Type::Bool:
+            return type + (value.getBool() ? " true" : " false");
+        case IndexValue::Type::Double:
+            std::snprintf(text, sizeof text, " %.17g", value.getDouble());
+            return type + text;
+        case IndexValue::Type::DateTime: {
+            const IndexDateTime t = value.getDateTime();
+            std::snprintf(text, sizeof text, " %04u%02u%02uT%02u:%02u:%02u.%06u", t.year, t.month,
+                          t.day, t.hour, t.minute, t.second, t.micro);
+            return type + text;
+        }
+        case IndexValue::Type::String:
+            return type + " " + shown(value.getString());
+        case IndexValue::Type::Base64:
+            return type + " " + shown(value.getBase64());
+        case IndexValue::Type::Array:
+            return type + " of " + std::to_string(value.arraySize()) + " items";
+        case IndexValue::Type::Struct:
+            return type + " of " + std::to_string(value.structSize()) + " members";
+        default:
+            return type;
+    }
+}
+
+// Where two unequal values first differ, and what each holds there.
+std::string firstDifference(const IndexValue& expected, const IndexValue& actual,
+                            const std::string& path = "value") {
+    if (expected.isArray() && actual.isArray()) {
+        const auto& left = expected.items();
+        const auto& right = actual.items();
+        for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i)
+            if (left[i] != right[i])
+                return firstDifference(left[i], right[i], path + "[" + std::to_string(i) + "]");
+    }
+    if (expected.isStruct() && actual.isStruct()) {
+        const auto& left = expected.members();
+        const auto& right = actual.members();
+        for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+            if (left[i].first != right[i].first)
+                return path + ": expected member " + std::to_string(i) + " to be named " +
+                       shown(left[i].first) + ", got " + shown(right[i].first);
+            if (left[i].second != right[i].second)
+                return firstDifference(left[i].second, right[i].second,
+                                       path + "[" + shown(left[i].first) + "]");
+        }
+    }
+    return path + ": expected " + described(expected) + ", got " + described(actual);
+}
 
 // What xmlrpc-c reads from the text: the value, or its refusal.
 struct Outcome {
@@ -29,6 +97,10 @@
     } catch (const XmlRpcFault& fault) {
         outcome.refused = true;
         outcome.message = fault.getFaultString();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "xmlrpc-c threw something other than a fault: " << error.what();
+        outcome.refused = true;
+        outcome.message = error.what();
     }
     return outcome;
 }
@@ -40,36 +112,37 @@
     } catch (const XmlRpcFault& fault) {
         outcome.refused = true;
         outcome.message = fault.getFaultString();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "parseIndex threw something other than a fault: " << error.what();
+        outcome.refused = true;
+        outcome.message = error.what();
     }
     return outcome;
 }
 
 void expectSameOutcome(const std::string& text) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(shown(text));
     const Outcome expected = byXmlRpc(text);
     const Outcome actual = byIndexReader(text);
     EXPECT_EQ(expected.refused, actual.refused);
     EXPECT_EQ(expected.message, actual.message);
-    EXPECT_TRUE(expected.value == actual.value);
+    EXPECT_TRUE(expected.value == actual.value) << firstDifference(expected.value, actual.value);
 }
 
 // What the reader accepts, the writer writes so that the reader reads it back as the same
 // value (where the writer says the text is exact: xmlrpc-c keeps a carriage return as a line
 // feed, and a double's decimal text need not hold every bit).
 void expectRoundTrip(const std::string& text) {
-    SCOPED_TRACE(text);
-    IndexValue value;
-    try {
-        value = parseIndex(text);
-    } catch (const XmlRpcFault&) {
-        return;  // refused: nothing to write back
-    }
+    SCOPED_TRACE(shown(text));
+    const Outcome original = byIndexReader(text);
+    if (original.refused) return;  // nothing to write back
     bool exact = true;
-    const std::string written = serializeIndex(value, &exact);
-    IndexValue back;
-    ASSERT_NO_THROW(back = parseIndex(written)) << written;
+    const std::string written = serializeIndex(original.value, &exact);
+    SCOPED_TRACE("written back as " + shown(written));
+    const Outcome back = byIndexReader(written);
+    ASSERT_FALSE(back.refused) << back.message;
     if (exact) {
-        EXPECT_TRUE(back == value) << written;
+        EXPECT_TRUE(back.value == original.value) << firstDifference(original.value, back.value);
     }
 }
 
@@ -171,6 +244,7 @@
 TEST(IndexTextTest, WritesWhatXmlRpcCWritesAndReadsItBack) {
     boost::random::mt19937 random(20261213);
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const IndexValue value = randomValue(random, 4);
         const std::string text = serializeIndex(value);
         if (!hasEarlyDate(value)) {
@@ -186,7 +260,8 @@
     const std::string text = testing::generatedIndex(300, 20);
     IndexValue value;
     ASSERT_TRUE(parseCanonicalIndex(text, value));
-    EXPECT_TRUE(fromXmlRpc(Parse(text)) == value);
+    const IndexValue expected = fromXmlRpc(Parse(text));
+    EXPECT_TRUE(expected == value) << firstDifference(expected, value);
     EXPECT_EQ(300u, value.get("active").structSize());
     EXPECT_EQ(20u, value.get("history").arraySize());
     EXPECT_EQ(text, serializeIndex(value));
